The decode benchmark takes one coding on the command line, so comparing mu-law with A-law means either two runs or a full one. Worse, a name that fits no coding measures nothing, and the run still ends by reporting the goal as met for every coding.

Let CODING be several names separated by commas, keeping today's matching by the start of a name. Refuse a name that fits no coding, with a message and exit status 1, before any measuring. The closing line should state which codings a partial run covers and which ones missed the goal.

The coding filter in `main` is one string, `only`, taken from `argv[2]`. The loop over `kCodings` skips a row when `only` is not empty and the start of the row's name differs from it. That handles one name, or one prefix such as "fl", which fits both fl32 and fl64. It cannot express a pair like ulaw and alaw, because no common prefix picks exactly those two.

The more serious problem is what happens when nothing matches. `allMet` starts as true and only a measured ratio below 1.5 sets it to false. If the loop skips every row, nothing clears the flag, and the closing `printf` announces that the goal is met for every coding. A benchmark that reports success without having measured anything is misleading, and a typing mistake is enough to get there.

Take "ulow" as the second argument. Under the present lines, comparing the first four characters of each name with "ulow" fails for all six rows, so each one hits `continue`. The output is the table heading followed by "goal (>= 1.5x libsndfile for every coding, block and read size): met", and the exit status is 0. Under the new lines, the program prints `no coding is named "ulow"; the codings are ulaw, alaw, ima4, fl32, fl64, raw` to stderr and returns 1.

Now take "ulaw,alaw". Today the whole text is compared with each name, nothing equals it, and the run ends with the same false "met". With the list understood, the ulaw and alaw rows are measured and the other four are left out. If both reach the goal, the last line reads "goal (>= 1.5x libsndfile for ulaw, alaw at every block and read size): met". If only alaw falls short, the same line ends in "NOT met by alaw".

I resolve the list once, before the loop, into a vector of `Coding`, instead of extending the condition inside the loop. A test inside the loop can tell that a row is unwanted, but it cannot tell that a name in the list fitted no row at all. `pickCodings` walks the names, marks the rows each one fits, and fails on the first name that marks none. The loop then runs over the chosen rows and needs no filter of its own.

Another way would be to accept further arguments after the second, one coding each. I prefer the comma-separated form because the second argument stays a single value, and a later third argument stays free for something else. It also takes nothing away from callers: no coding name contains a comma, so any argument with a comma in it matches nothing today.

Prefix matching has to stay, because "raw" depends on it: the table spells that name "raw " with a trailing space. The comparison is the same `compare(0, size, name)` as before, applied to each name in the list. So "fl" still selects both float codings, and an absent or empty argument still selects the whole table, since the `wanted` flags start as true when the list is empty.

Marking rows, rather than appending a row per name, settles two further cases. "fl,fl32" measures fl32 once, and "alaw,ulaw" prints ulaw first, because the rows are collected in table order. An empty name, as in ",ulaw" or "ulaw,,alaw", is refused like an unknown one; without the check for it, an empty prefix would fit every row and silently turn the run into a full one. A single trailing comma does no harm, because the walk stops at the end of the text.

The choice is made right after `mib` is parsed and before `makeScratchDir` is called. That function creates a fresh directory, and the early returns in `main` do not remove it. Refusing a bad name first therefore leaves nothing behind in the temporary directory, and it also avoids loading the plug-in for a run that cannot do anything useful.

The closing line has to change along with the selection. It says "every coding" even when only one was chosen, which is more than a partial run can claim. I keep its wording for a run over the whole table, so a successful full run prints exactly the line it prints now. A partial run names its codings instead. In place of the single `allMet` flag, each coding gets its own `codingMet`, and those that fall short are collected in `missed`. The text "NOT met" still appears on a miss, now followed by the names, so a script that searches for those words keeps working. One that compares the whole line on a miss would notice the difference.

`joinNames` serves the error message and both parts of the verdict. It stops at the first space of a name, so "raw " appears as "raw" in running text, while the table rows keep printing the padded name. I leave the exit status of a completed run at 0 even when the goal is missed, because that is what the program returns now and turning a missed ratio into a failure is a separate decision. The usage comment at the top describes the list, the prefix rule and the refusal.

A check of this should pin down the selection more than the rates, since the rates depend on the machine. A small size such as 1 MiB is enough. "ulow" must give status 1, the list of names on stderr and no table. "alaw,ulaw" must give only ulaw and alaw rows, in that order, and a closing line naming both. "fl" must cover fl32 and fl64, and "raw" must still find its row. A run without a second argument must still cover all six codings and say "every coding" at the end.

@@ -5,8 +5,12 @@
 // and IMA4, 32-bit for float. libsndfile has no 8-bit read, so unsigned 8-bit
 // is measured against its 16-bit read, the narrowest it has.
 //
-//   bench_aiff_coded [MiB [CODING]]   (default 64 MiB of decoded sample data per
-//                                     file, every coding; CODING as "ulaw", "raw")
+//   bench_aiff_coded [MiB [CODING[,CODING...]]]
+//
+// The default is 64 MiB of decoded sample data per file, and every coding.
+// CODING is a name as "ulaw" or "raw", or the start of one, which stands for
+// every coding that begins with it ("fl" is fl32 and fl64). A name that fits no
+// coding is refused before anything is measured.
 //
 // Goal: at least 1.5x libsndfile for every coding. Rates are bytes of decoded
 // samples per second of the reading thread's processor time, best of five
@@ -55,6 +59,47 @@
 const Coding kCodings[] = {{"ulaw", SF_FORMAT_ULAW, 2},      {"alaw", SF_FORMAT_ALAW, 2},
                            {"ima4", SF_FORMAT_IMA_ADPCM, 2}, {"fl32", SF_FORMAT_FLOAT, 4},
                            {"fl64", SF_FORMAT_DOUBLE, 4},    {"raw ", SF_FORMAT_PCM_U8, 1}};
+const size_t kCodingCount = sizeof(kCodings) / sizeof(kCodings[0]);
+
+// The codings' names for a message, as "ulaw, raw": without the space that pads "raw ".
+std::string joinNames(const std::vector<Coding>& codings) {
+    std::string names;
+    for (const Coding& coding : codings) {
+        if (!names.empty()) names += ", ";
+        names.append(coding.name, strcspn(coding.name, " "));
+    }
+    return names;
+}
+
+// Stores in *picked the codings a comma-separated list names, in the order of
+// kCodings and each once; an empty list names them all. Prints why and returns
+// false when a name in the list fits no coding.
+bool pickCodings(const std::string& list, std::vector<Coding>* picked) {
+    std::vector<bool> wanted(kCodingCount, list.empty());
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        // An empty name would be the start of every coding's.
+        for (size_t i = 0; !name.empty() && i < kCodingCount; i++) {
+            if (std::string(kCodings[i].name).compare(0, name.size(), name) != 0) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known) {
+            const std::vector<Coding> all(kCodings, kCodings + kCodingCount);
+            fprintf(stderr, "no coding is named \"%s\"; the codings are %s\n", name.c_str(), joinNames(all).c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    picked->clear();
+    for (size_t i = 0; i < kCodingCount; i++) {
+        if (wanted[i]) picked->push_back(kCodings[i]);
+    }
+    return true;
+}
 
 // A chord with a little noise, so that every coding meets varied samples.
 bool writeCoded(const std::string& path, const Coding& coding, uint64_t frames) {
@@ -122,6 +167,8 @@
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 64;
+    std::vector<Coding> codings;
+    if (!pickCodings(argc > 2 ? argv[2] : "", &codings)) return 1;
     const std::string dir = benchutil::makeScratchDir("zorv-bench-coded");
     if (dir.empty()) return 1;
 
@@ -134,10 +181,9 @@
     printf("%llu MiB of decoded stereo sample data per coding, best of %d rounds (MiB/s of CPU time)\n",
            static_cast<unsigned long long>(mib), kRepeats);
     printf("%-6s %6s %6s %10s %10s %7s\n", "coding", "block", "read", "codec", "libsndfile", "ratio");
-    bool allMet = true;
-    const std::string only = argc > 2 ? argv[2] : "";
-    for (const Coding& coding : kCodings) {
-        if (!only.empty() && std::string(coding.name).compare(0, only.size(), only) != 0) continue;
+    std::vector<Coding> missed;
+    for (const Coding& coding : codings) {
+        bool codingMet = true;
         const std::string path = dir + "/coded.aif";
         const uint64_t frames = (mib << 20) / static_cast<uint64_t>(coding.outputBytes * kChannels);
         if (!writeCoded(path, coding, frames)) {
@@ -155,16 +201,21 @@
                     if (rate > sndfile) sndfile = rate;
                 }
                 const double ratio = sndfile > 0 ? codec / sndfile : 0;
-                if (ratio < 1.5) allMet = false;
+                if (ratio < 1.5) codingMet = false;
                 printf("%-6s %5uK %5uK %10.1f %10.1f %6.2fx\n", coding.name, blockSize / 1024, readSize / 1024,
                        codec / (1 << 20), sndfile / (1 << 20), ratio);
                 fflush(stdout);
             }
         }
         unlink(path.c_str());
+        if (!codingMet) missed.push_back(coding);
     }
     rmdir(dir.c_str());
-    printf("goal (>= 1.5x libsndfile for every coding, block and read size): %s\n", allMet ? "met" : "NOT met");
+    // The verdict claims no more than was measured.
+    const std::string scope = codings.size() == kCodingCount ? "every coding, block and read size"
+                                                             : joinNames(codings) + " at every block and read size";
+    const std::string verdict = missed.empty() ? "met" : "NOT met by " + joinNames(missed);
+    printf("goal (>= 1.5x libsndfile for %s): %s\n", scope.c_str(), verdict.c_str());
     return 0;
 }
 #else
